The automatic sign-in check for a stored pair whose refresh token is NULL uses an access token that the server never issued. It gets the expected error even if the program wrongly treats that NULL as an empty refresh token. We want a check that fails in that case, using a token the server still accepts, so that the rule "a partly NULL pair is no pair" is really pinned down.

The last part of AutomaticSignInFailures inserts an im_user row for uid 777 with token 't' and no refresh_token, then expects an automatic sign-in to fail with kAutoLoginFailed. The comment says this proves that a partly NULL stored pair is no pair. It does not. A row with an empty text as its refresh token does count as a pair, and its access token is then put to the server. Nobody issued 't', so the server refuses it, and that refusal probably ends in the same kAutoLoginFailed text.

So two different programs pass. With token 't' and a NULL refresh token, a correct program gives up at the lookup and answers kAutoLoginFailed. A program that reads NULL as "" asks the server about 't', is refused, and most likely answers kAutoLoginFailed as well. With a token issued to account 10001 in the same position, the correct program still answers kAutoLoginFailed, while the faulty one signs the account in. Only a live token separates them.

I therefore add a test of its own that takes a pair from issued_pair, stores its access token with store_pair and sets refresh_token to NULL through RawDb. Swapping the token inside AutomaticSignInFailures is less suitable: uid 777 is not the account that a live token belongs to, and by that point the account's file is already open, whereas store_pair expects to start from the default database. A fresh fixture avoids both problems. Going through store_pair also keeps the issued token out of hand-written SQL, so the UPDATE statements stay plain literals.

A refusal alone could still have another cause, such as an UPDATE that matches no row or a token that is not live after all. The new test guards against the first by reading back refresh_token IS NULL before it signs in. It guards against the second with a counterpart: after the refusal, the same row gets '' instead of NULL, and the same form must now sign in and return the stored token unchanged. The only difference between the rows that the two attempts find is NULL against the empty text, so the refusal can be put down to the NULL. The session's uid must also still be empty after the refused attempt, and the account's own file must be open, which shows that the attempt got as far as the file holding the row.

The 777 case stays, because it covers a row whose refresh_token was never written, as opposed to one set to NULL afterwards. Its comment has to admit that 't' would be refused in any case and point to the test with the live token. I also let it confirm that the column is still NULL after the failed attempt, which checks the premise that the comment states. All of this rests on the rule that the existing comment already gives, and sign-in itself needs no change.

@@ -221,6 +221,30 @@
     EXPECT_TRUE(refresh_token_valid(server.base_url(), pair.refresh_token));
 }
 
+TEST_F(LoginTest, AutomaticSignInRefusesALiveTokenBesideANullRefreshToken) {
+    // The server would accept this token, so only the NULL beside it can stop the sign-in.
+    const LoginResp pair = issued_pair(server.base_url(), "alice", "Alice@123");
+    // store_pair writes a text into both columns, and such a row counts as a pair; the update
+    // turns it into a partly NULL one.
+    store_pair("10001", pair.token, "");
+    RawDb(state.data_file("db_10001.sqlite")).exec("UPDATE im_user SET refresh_token = NULL WHERE id = '10001'");
+    // Without the row the sign-in would fail too, for another reason.
+    ASSERT_EQ(stored("10001", "refresh_token IS NULL"), "1");
+
+    auto refused = login_command(auto_form("10001"), state.data, state.app);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kAutoLoginFailed);
+    EXPECT_EQ(state.open_file(), state.data_file("db_10001.sqlite"));
+    EXPECT_EQ(state.session().uid, "");
+
+    // The same row with an empty text in place of the NULL signs in, so the token was good and the
+    // refusal above came from the NULL.
+    RawDb(state.data_file("db_10001.sqlite")).exec("UPDATE im_user SET refresh_token = '' WHERE id = '10001'");
+    auto accepted = login_command(auto_form("10001"), state.data, state.app);
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    EXPECT_EQ((*accepted)["token"].get<std::string>(), pair.token);
+}
+
 TEST_F(LoginTest, CheckedTokenMustBelongToTheAccount) {
     // Bob's valid token stored under Alice's uid must not sign Alice in.
     const LoginResp bob = issued_pair(server.base_url(), "bob", "Bob@123");
@@ -268,11 +292,13 @@
 
     // A partly NULL stored pair is no pair.
     RawDb(state.data_file("db_777.sqlite")).exec("INSERT INTO im_user (id, is_init, token) VALUES ('777', 0, 't')");
-    // The insert names no refresh_token, so that column is NULL. store_pair, in contrast, writes a
-    // text into both columns, and such a row does count as a pair.
+    // The insert names no refresh_token, so that column is NULL. The server never issued 't' and
+    // would refuse it even if the row were taken for a pair; the test with a live token beside a
+    // NULL refresh token tells those two refusals apart.
     auto partial = login_command(auto_form("777"), state.data, state.app);
     ASSERT_FALSE(partial.ok());
     EXPECT_EQ(partial.error(), kAutoLoginFailed);
+    EXPECT_EQ(stored("777", "refresh_token IS NULL"), "1");
 }
 
 TEST_F(LoginTest, UnreachableServerIsANetworkFailure) {
